When a recolour test compares two whole RGB images and they differ, the failure says only that the comparison was false and at which tick count. Make such a failure also tell where the images first differ, which byte values are there and how many bytes are wrong, so that a broken recolouring variant can be diagnosed from the test output. What passes or fails must not change.

Two checks compare whole RGB images: the one for tick counts a multiple of 256 apart, with `EXPECT_TRUE(rgb == earlier)`, and the one against the reference loop, with `ASSERT_TRUE(rgb == expected)`. In both, the comparison collapses to a plain `bool` before Google Test sees it. A failure can therefore print only the expression, that it was false, and the streamed tick count, plus a pattern marker in the second check. In the first check the tick count is even a bare number with no label.

That is too little for the faults these checks exist to catch. `RecolourPlasmaPortable` works on eight texels a step and `RecolourPlasmaWide` on 64, so the column of a wrong texel says much about which part of a group went wrong, and the channel hints at a mistake in packing the three bytes. The number of wrong bytes separates a single bad table entry from an image that is wrong throughout. Today someone has to add temporary output or use a debugger to learn any of this.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the tick count can still be streamed after it. Passing both vectors to `EXPECT_EQ` looks simpler, but Google Test prints only the leading elements of a long container, so a difference further into the image would stay hidden. Asserting on each byte would give a position, but it would run an assertion for every byte even when everything is right, and `EXPECT_EQ` in such a loop could flood the output.

The helper compares the vectors with `==` first, so a passing check still costs one comparison and the verdict stays the same. Only on a mismatch does it scan the bytes, count the differences and remember the first one. Suppose one byte at offset 3268 still holds the 0xEE fill where the reference has 224. The present check reports false and the tick count. The new one also reports "1 bytes differ, the first at row 2, column 65, channel 1: 238 instead of 224", since 3268 / 3 is texel 1089 with remainder 1, and 1089 is 2 * 512 + 65. The values have to be converted to `int`, otherwise the stream would print them as characters.

Vectors of different lengths need their own answer, because the scan indexes both with one offset; in that case the helper reports the two sizes and stops. In the tick-count check the earlier image takes the role of the expected one, so "instead of" reads correctly there too. That check stays an `EXPECT_TRUE`, so its loop goes on to the remaining tick counts, and the comparison with the reference stays an `ASSERT_TRUE`. No new case is needed, as the tick counts and index maps under test stay as they are.

@@ -39,12 +39,40 @@
   }
 }
 
+// Succeeds when both images hold the same bytes. Otherwise the failure counts the differing bytes
+// and places the first one by row, column and channel (0 red, 1 green, 2 blue).
+::testing::AssertionResult SameImage(const Rgb& image, const Rgb& expected) {
+  if (image == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << image.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (image[at] != expected[at]) {
+      if (differing == 0) {
+        first = at;
+      }
+      ++differing;
+    }
+  }
+  const std::size_t texel = first / 3;
+  // As int, since a stream would print the bytes as characters.
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at row " << texel / kPlasmaSize << ", column "
+         << texel % kPlasmaSize << ", channel " << first % 3 << ": " << int{image[first]}
+         << " instead of " << int{expected[first]};
+}
+
 TEST_F(Recolour, TickCountsAMultipleOf256ApartGiveIdenticalImages) {
   for (std::uint32_t ticks : {10u, 250u, 4294967290u}) {
     RecolourPlasma(ticks);
     const Rgb earlier = rgb;
     RecolourPlasma(ticks + 256u * 37u);  // wraps past 2^32 for the last one
-    EXPECT_TRUE(rgb == earlier) << ticks;
+    EXPECT_TRUE(SameImage(rgb, earlier)) << "at " << ticks;
   }
 }
 
@@ -76,7 +104,8 @@
       std::fill(rgb.begin(), rgb.end(), 0xEE);
       recolour(ticks);
       reference::Recolour(indices.data(), ticks, expected.data());
-      ASSERT_TRUE(rgb == expected) << "at " << ticks << (pattern ? " on the pattern" : "");
+      ASSERT_TRUE(SameImage(rgb, expected))
+          << "at " << ticks << (pattern ? " on the pattern" : "");
     }
   }
 }
